When `--bbox` is given in degrees, each edge must be a bare signed number. Coordinates copied from a map or a report often read `71.5W` or `20S`, and such a box is refused as not being WEST,SOUTH,EAST,NORTH in degrees. Users then have to work out the signs by hand, and a wrong sign selects another part of the Earth.

Accept a hemisphere letter after an edge in degrees, in either case: E or W for west and east, N or S for south and north. A letter of the wrong axis, or one after a minus sign, should still be refused. Plain numbers and boxes in projected units must behave as they do today.

`ParseBox` reads four numbers with `std::from_chars`, skips spaces around each one, and then insists on a comma after the first three and on the end of the text after the fourth. Nothing else may follow a number. A hemisphere letter is therefore a syntax error, and the caller answers with the generic reason that the text is not WEST,SOUTH,EAST,NORTH in degrees. The parser also does not know whether it is reading degrees, although `BoxWindow` has already computed `degrees` from the box's CRS before it calls the parser.

Take `71.5W,41N,69.8W,43N`. Today the first `from_chars` call yields 71.5 and stops at `W`. The comma check then fails, `ParseBox` returns false, and the box is refused. With the letters understood, the four values become -71.5, 41, -69.8 and 43, exactly what `-71.5,41,-69.8,43` gives. Likewise `170E,20S,170W,10S` becomes 170, -20, -170, -10, so a box written across the antimeridian reaches the rest of `BoxWindow` with the same numbers as its signed form.

I want the letters resolved inside the parser, so that `box` holds signed degrees when `ParseBox` returns and the later code needs no change. The alternative is to rewrite the text before parsing, replacing a trailing letter with a leading minus. That would need a second scan for commas and spaces, and the refusal quotes `text`, so the user's own spelling would have to be kept beside the rewritten one. Handling the letter right after the number is read is shorter and leaves `text` alone.

The letter only has a meaning for degrees, so `ParseBox` gets a `degrees` parameter and looks for a letter only when it is true. In a projected CRS, `500000E` could be read as an easting, but S or W on a projected coordinate has no safe meaning there, because the sign depends on the CRS's false origin. Such boxes keep the strict syntax and are refused as they are now. The flag comes from `IsGeographic`, so a box in another geographic CRS accepts letters just as the default EPSG:4326 does.

The position in the list decides which letters are valid: indices 0 and 2 are longitudes and take E or W, while indices 1 and 3 are latitudes and take N or S. Checking this catches a box typed in latitude-first order. `41N,71.5W,43N,69.8W` fails at the very first edge, and the existing reason, which spells out WEST,SOUTH,EAST,NORTH, is then precisely the hint the user needs. I leave that text as it is.

A minus sign together with a letter is ambiguous: `-71.5W` might mean 71.5 west written twice over, or 71.5 east. I refuse it instead of guessing, and since it is refused today, nobody loses anything. `std::signbit` is the right test because it also catches `-0W`, which a comparison with zero would let through. `0W` itself yields negative zero, which compares equal to zero and so is harmless in range checks.

The letter E deserves a thought because it also introduces an exponent. `from_chars` treats an exponent as optional and takes it only when digits follow, so for `5.9E,` it returns 5.9 and leaves the pointer on `E`, where the hemisphere check picks it up. `1E1` still reads as 10, as it does today. Spaces are already skipped after the number, so `5.9 E` works too, and skipping them once more after the letter keeps `5.9E , 45.8N` valid.

Both the export plan and the preview pass their `bbox` option to `BoxWindow`, so they gain the notation together. Tests should pin that a lettered box gives the same window as its signed form, including one across the antimeridian and one with lower-case letters. They should also pin the refusals: a letter of the wrong axis, a minus sign with a letter, two letters in a row, and any letter on a box in EPSG:3857.

@@ -1,4 +1,5 @@
-// Placing a box of degrees (or of another CRS) on a level's pixels.
+// Placing a box of degrees (or of another CRS) on a level's pixels. An edge in degrees may
+// name its hemisphere instead of carrying a sign: "71.5W" is -71.5.
 
 #include "boxwindow.h"
 
@@ -13,15 +14,38 @@
 
 namespace {
 
-bool ParseBox(const std::string& text, double box[4]) {
+/// Takes the hemisphere letter at p, when there is one, into an edge of a box of degrees: W and
+/// S negate it, E and N leave it. False for anything else before the comma or the end, such as
+/// a letter of the other axis, and for a letter after a number that has a minus sign already.
+bool TakeHemisphere(const char*& p, const char* end, bool longitude, double& edge) {
+    if (p == end || *p == ',') return true;
+    const char positive = longitude ? 'E' : 'N';
+    const char negative = longitude ? 'W' : 'S';
+    const char letter = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    if (letter != positive && letter != negative) return false;
+    if (std::signbit(edge)) return false;
+    if (letter == negative) edge = -edge;
+    ++p;
+    return true;
+}
+
+/// Reads four numbers with commas between them; in a box of degrees each may be followed by
+/// its hemisphere letter (longitudes first, as in WEST,SOUTH,EAST,NORTH).
+bool ParseBox(const std::string& text, bool degrees, double box[4]) {
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 4; ++i) {
         while (p < end && *p == ' ') ++p;
         const std::from_chars_result r = std::from_chars(p, end, box[i]);
         if (r.ec != std::errc() || !std::isfinite(box[i])) return false;
+        // The E of "5.9E" is still at p: without digits after it, it is no exponent.
         p = r.ptr;
         while (p < end && *p == ' ') ++p;
+        if (degrees) {
+            const bool longitude = i % 2 == 0;
+            if (!TakeHemisphere(p, end, longitude, box[i])) return false;
+            while (p < end && *p == ' ') ++p;
+        }
         if (i < 3) {
             if (p == end || *p != ',') return false;
             ++p;
@@ -85,7 +109,7 @@
     const bool degrees = IsGeographic(boxCrsObject.pj);
     const std::string order =
         degrees ? "WEST,SOUTH,EAST,NORTH in degrees" : "XMIN,YMIN,XMAX,YMAX in the CRS's units";
-    if (!ParseBox(text, box)) {
+    if (!ParseBox(text, degrees, box)) {
         reason = "--bbox \"" + text + "\" is not " + order;
         return false;
     }
